The writer's tests check the contents that arrive with data that hides mistakes. The bytes sent through the FIFO are all the same letter except the last, so parts arriving in the wrong order would go unnoticed. The replacement cases always write one short line of plain text. Please make the FIFO check sensitive to order and to unusual byte values. Please also cover replacing a longer file, writing empty contents over an existing file, writing all byte values and writing a large file. A mismatch should be reported briefly, even for large contents.

The FIFO test is meant to show that a special file is written in order, but its data cannot show that. `big` is 300000 copies of 'x' with the last byte set to a newline. Any two blocks that leave out the last byte are identical, so a writer that sends them in the wrong order produces exactly the expected string, and `EXPECT_EQ(received, big)` passes.

The table of regular files has a similar gap. A `Case` describes the path, the expected reason, the file to read back, its mode and the folder's names, but not what is written. The loop passes the literal "new contents\n" to `WriteFile` and compares with the same literal afterwards. That is 13 bytes of ASCII, which says little about an interface that takes a `std::string_view` and promises to write those bytes as the whole contents.

Take a writer that sends `big` in blocks of 65536 bytes and swaps the first two. Today the received string still equals `big`, because both blocks hold only 'x'. I want `big` to start with all 256 byte values and continue with the numbers from zero upwards, separated by spaces. The swapped stream then starts with a digit or a space where a NUL belongs, so the comparison fails at byte 0 although both strings have 300256 bytes.

Numbers are a better filler than a short repeated alphabet. A pattern with a period of 256 bytes looks the same after any shift by a multiple of 256, and block sizes are usually such multiples. Counting up has no period, so a block in the wrong place differs from the one that belongs there. Random data would work too, but it needs a seed, and a failure is harder to read than one in counted text. The helper cuts the text at the requested size, which may fall inside a number, and that does no harm.

The byte values deserve their own helper because both ways of writing need them. If the bytes were handled as a C string somewhere, "new contents\n" would still arrive complete, since it holds no NUL. With the 256 values from 0 to 255, the very first byte is NUL, so such a writer stores 0 bytes instead of 256. The same string also holds both line-end characters and everything above 0x7F, so one case covers translation of line ends and trouble with signed characters as well.

For the table, I give `Case` a last member, `contents`, with "new contents\n" as its default member initializer. The struct remains an aggregate, and a case that does not mention `contents` still writes what it writes today. Putting the member first or next to `path` would read slightly better, but every existing row would have to spell out a value that has nothing to do with its subject. A separate test for contents is the other option, but it would have to repeat the checks of mode and folder names that the loop already makes.

Four cases follow from this. The first replaces a file of 5000 bytes with the default text. A writer that overwrote the file in place and forgot to truncate it would leave 5000 bytes, the first 13 of them new, and the comparison would report a difference from byte 13. The header promises that a regular file holds either its old contents or all of the new, so a remainder of the old text is exactly what must not survive.

The second case writes an empty string over an existing file. An empty write is easy to mistake for having nothing to do, which would leave the old text in place. There is a trap in this case: the helper that reads a file back also gives an empty string when the file cannot be opened. The contents alone would therefore not tell an empty file from a missing one. The loop also compares the mode, which must be 0644, and the names in the folder, which must be just "old.csv", so a missing file still fails the case.

The third case writes all byte values to a new file, and the fourth writes 300000 bytes of counted text. A FIFO is written directly while a regular file goes through a temporary, so the order seen through the FIFO proves nothing about the regular file. That is why the large contents appear in both tests. All four cases also go through `CheckWritable` first, as the other rows do, and none of them expects a refusal.

The larger data makes the form of the failure message matter. `EXPECT_EQ` on two strings prints both of them, which for the FIFO would be over half a million characters of mostly numbers. I prefer a small predicate that returns a `testing::AssertionResult`. It succeeds only when the strings are equal, so it is as strict as the comparison it replaces, and otherwise it gives the two sizes and the position of the first difference. For the truncation example the message is "5000 bytes instead of 13, different from byte 13".

To find that position I use the form of `std::mismatch` that takes both ranges with their ends. The strings can have different lengths, and the three-iterator form would read past the end of the shorter expected string. If one string is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus bytes begin. `<algorithm>` already provides the function.

I keep the newline at the end of `big`, so the last byte still differs from the filler, and the size stays above what a pipe normally holds. The refused cases keep comparing with what the file held before. Nothing here should need a change in the writer, because every new expectation follows from its documented promise to write the given bytes as the whole contents, though the tests still have to be run to confirm that.

@@ -77,7 +77,40 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A file that was there, or is made, before the write; what the write must leave.
+// The numbers from zero up, cut at `size` bytes. The text has no period, so a block in the wrong
+// place differs from the one that belongs there; in a run of one letter it would not.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// All 256 byte values in order: NUL, which would end a C string, comes first, and the line ends
+// and the bytes above 0x7F are among the rest.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Whether the contents are equal, and if not, where they part. EXPECT_EQ would print both strings
+// whole, which is too much for the large ones.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either string may be the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", different from byte " << (at - got.begin());
+}
+
+// A file that was there, or is made, before the write; what is written and what it must leave.
 struct Case {
     const char* name;
     // Left empty when nothing has to exist beforehand.
@@ -88,6 +121,8 @@
     std::string readBack;           // the file read after the write, in the folder
     mode_t mode;                    // of readBack afterwards
     std::vector<std::string> names; // the folder afterwards
+    // What is written. It comes last, so that only the cases about contents have to give it.
+    std::string contents = "new contents\n";
 };
 
 TEST(WriteFile, RegularFilesAreReplacedWholeKeepingModeAndLinks) {
@@ -141,6 +176,25 @@
          {"link.csv", "made.csv"}},
         {"a name of 251 bytes", {}, longName, "", longName, 0644, {longName}},
         {"a name that is not UTF-8", {}, latin1, "", latin1, 0644, {latin1}},
+        // Nothing of the old text may remain behind the new one.
+        {"over a longer file",
+         [](const Folder& f) { Put(f / "old.csv", Numbered(5000)); },
+         "old.csv",
+         "",
+         "old.csv",
+         0644,
+         {"old.csv"}},
+        // A missing file reads as empty too; the mode and the names show that this one is there.
+        {"empty contents over old ones",
+         [](const Folder& f) { Put(f / "old.csv", "old"); },
+         "old.csv",
+         "",
+         "old.csv",
+         0644,
+         {"old.csv"},
+         ""},
+        {"every byte value", {}, "new.csv", "", "new.csv", 0644, {"new.csv"}, EveryByte()},
+        {"300000 bytes", {}, "new.csv", "", "new.csv", 0644, {"new.csv"}, Numbered(300000)},
         {"a folder",
          [](const Folder& f) { fs::create_directory(f / "sub"); },
          "sub",
@@ -167,13 +221,13 @@
         // The check runs first on the same path, so it must give the same verdict as the write and
         // leave nothing behind that changes it.
         const Result<> checked = CheckWritable(path);
-        const Result<> written = WriteFile(path, "new contents\n");
+        const Result<> written = WriteFile(path, c.contents);
         if (c.reason.empty()) {
             // The message is evaluated only when the expectation fails, the one case in which
             // error() may be called.
             EXPECT_TRUE(checked.ok()) << checked.error();
             ASSERT_TRUE(written.ok()) << written.error();
-            EXPECT_EQ(Read(folder / c.readBack), "new contents\n");
+            EXPECT_TRUE(SameBytes(Read(folder / c.readBack), c.contents));
         } else {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.error(), c.reason);
@@ -204,14 +258,15 @@
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader needs
     // its own thread.
     std::thread reader([&] { received = Read(fifo); });
-    std::string big(300000, 'x'); // more than a pipe holds at once
+    // More than a pipe holds at once, so it arrives in parts; the numbers show their order.
+    std::string big = EveryByte() + Numbered(300000);
     big.back() = '\n';
     const Result<> toFifo = WriteFile(fifo, big);
     // Joined before any assertion that can return early: destroying a joinable thread ends the
     // process.
     reader.join();
     ASSERT_TRUE(toFifo.ok()) << toFifo.error();
-    EXPECT_EQ(received, big);
+    EXPECT_TRUE(SameBytes(received, big));
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
